Several MP3 player tests pass even when the player does not do what they claim. The test for a looping track that ran dry succeeds if the update sends nothing. The short clip test would accept a player that closes on its first update. The failed-open cases with a file present would also pass if that file were never found. The size limit test would accept a player that treats somewhat smaller files as fatal too. Make these four tests fail in those situations, so that a regression there is noticed. The player's behaviour and the existing expectations stay as they are.

The clearest fault is in the test for a looping track that ran dry. It calls playMp3, which leaves a start call and a feed call in driver.calls, then sets the finished status and calls updateMp3. After that it looks at the last two entries and expects a start with bytes 0 to 8191 and a second call with bytes 8192 to 16383. That is exactly the pair which playMp3 has just recorded, so the test cannot tell a restart from no action at all.

With the 20000-byte track and an updateMp3 that ignores the finished status, driver.calls.size() is 2 after the update. ASSERT_GE(starts, 2u) holds, calls[0] is the start and calls[1] is the feed, so every check passes although nothing restarted. When the list is emptied between playMp3 and the update, the same broken player leaves a size of 0, and the ASSERT_GE stops the test. A player that restarts still leaves the start and the feed at the end of the list.

I considered remembering the size of the list before the update and comparing it afterwards. That works too, but the indexing from the end would still run over old entries if the update added only one call. Clearing the list means that whatever the checks find was made by the update. Before clearing, I assert that the two 8192-byte pieces really went out, so the starting point is pinned as well. I also expect the player to be open afterwards, because a restart must not end the track.

The short clip test has a related hole. It checks player.open directly after playMp3, and the only updateMp3 call comes after the status is already kMp3StatusFinished. A player that closes a clip on its first update, whatever the device reports, passes. For the 5000-byte clip, an update with the status at 0 has to leave the player open and the device alive. Only the later update with the finished status may close it.

In that test I leave moreWanted false for the extra update. The question is whether an ordinary frame ends the clip, not what happens when the device asks for data. I also pin the start call to a single 5000-byte chunk, since the comment above the test says that the clip fits into it. After the finished update, liveDevices has to be back at 0, which ties the closed flag to the device really being released.

The failed-open test mixes three causes that all look the same from outside: openMp3File returns false, the player is closed and liveDevices is 0. If a.mp3 could not be found, the two device cases would meet all of these without being about the device. The missing file comes first in the table, and its lookup may leave a folder listing in the path cache from before a.mp3 is written. The resolver's interface says that dropPathCache is meant for files written behind the cache, so I call it before each open.

RecordingMp3Driver counts every attempt in openCount, even when it returns null, so the two cases with an existing file can require that this count grows. I do not apply the check to the missing file, because whether the player touches the device before it reads the file is not something this test should fix. For the case that cannot play, a grown count together with liveDevices at 0 shows that a device was opened and given back.

The count alone is not quite enough. If the player opened the device before reading the file, openCount would grow for an unreadable file as well. So after the loop I set opens and probes back to true and open the same a.mp3 once more, expecting success. This shows that the file is good and that the device flags caused the failures. It comes after the check that no chunks were sent, and opening without playMp3 would not disturb that check anyway.

The size test writes a file of exactly kMp3LargeBufferBytes, which is 1200000 bytes, and expects the fatal message. A player whose limit had slipped to 1000000 would still pass. The constant's comment says that files this long or longer are fatal, so a file of 1199999 bytes has to open. I check that while exits throw, and inside EXPECT_NO_THROW, so a wrong limit gives an ordinary failure at that line and the test still goes on to switch the throwing off.

No player code changes, and no existing expectation goes away or becomes looser. The new expectations follow from the comments in these tests and from the declared behaviour of the player and the recorder. The one that deserves a look when the tests run is the restart, since its old check could not prove that it happens; the player probably does restart, as the test has always described.

@@ -130,10 +130,16 @@
     Mp3Player player;
     ASSERT_TRUE(openMp3File(player, track("voice.mp3", numberedBytes(5000)).c_str()));
     playMp3(player, 0);
+    EXPECT_EQ(driver.chunkSizes(), (std::vector<size_t>{5000}));
+    // An ordinary frame comes first, with the device still playing. Without it, a player that
+    // closes on its first update whatever the status would pass.
+    updateMp3(player);
     EXPECT_TRUE(player.open);
+    EXPECT_EQ(driver.liveDevices, 1);
     driver.status = kMp3StatusFinished;
     updateMp3(player);
     EXPECT_FALSE(player.open);
+    EXPECT_EQ(driver.liveDevices, 0);
 }
 
 // A finished status means the device used up its data before the next piece came. A looping track
@@ -143,11 +149,17 @@
     Mp3Player player;
     ASSERT_TRUE(openMp3File(player, track("loop.mp3", bytes).c_str()));
     playMp3(player, 1);  // start 8192, feed 8192: sent is 16384
+    ASSERT_EQ(driver.chunkSizes(), (std::vector<size_t>{8192, 8192}));
+    // These two calls are the very pair a restart has to make. They are forgotten here, so that
+    // only calls made by the update can satisfy the checks below.
+    driver.calls.clear();
     driver.status = kMp3StatusFinished;
     updateMp3(player);
     driver.status = 0;
+    EXPECT_TRUE(player.open);
     const size_t starts = driver.calls.size();
-    // Guards the two indexings from the end below, which would otherwise reach before the list.
+    // Fails when the update did not restart the track, and guards the two indexings from the end
+    // below, which would otherwise reach before the list.
     ASSERT_GE(starts, 2u);
     EXPECT_EQ(driver.calls[starts - 2].what, "start");
     EXPECT_EQ(driver.calls[starts - 2].bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8192));
@@ -193,8 +205,13 @@
         driver.probes = c.probes;
         const std::string path = c.fileExists ? track("a.mp3", numberedBytes(100))
                                               : std::string(gDataRoot) + "data/Sounds/Music/none.mp3";
+        // The missing file's lookup may have remembered the folders as they were before a.mp3.
+        dropPathCache();
+        const int opensBefore = driver.openCount;
         Mp3Player player;
         EXPECT_FALSE(openMp3File(player, path.c_str()));
+        // With the file there, it has to be the device that failed, so it must have been asked.
+        if (c.fileExists) EXPECT_GT(driver.openCount, opensBefore);
         EXPECT_FALSE(player.open);
         EXPECT_EQ(driver.liveDevices, 0);
         // Everything else is harmless on a closed player.
@@ -205,6 +222,14 @@
         EXPECT_FALSE(closeMp3(player));
     }
     EXPECT_EQ(driver.chunkSizes().size(), 0u);
+    // The same file opens once the device works, so the file was not what failed above.
+    driver.opens = true;
+    driver.probes = true;
+    Mp3Player working;
+    const std::string good = std::string(gDataRoot) + "data/Sounds/Music/a.mp3";
+    EXPECT_TRUE(openMp3File(working, good.c_str()));
+    EXPECT_TRUE(working.open);
+    EXPECT_EQ(driver.liveDevices, 1);
 }
 
 TEST_F(Mp3PlayerTest, AFolderAPipeOrALinkOffTheCardNamedLikeATrackIsNoTrack) {
@@ -262,7 +287,14 @@
 TEST_F(Mp3PlayerTest, FileTooLargeForTheBufferIsFatal) {
     // Exactly the buffer's size is already too much; a track has to be smaller than that.
     const std::string path = track("huge.mp3", std::vector<uint8_t>(kMp3LargeBufferBytes, 0));
+    const std::string below = track("fits.mp3", std::vector<uint8_t>(kMp3LargeBufferBytes - 1, 0));
     setExitThrowsForTests(true);
+    {
+        // One byte less still opens. Without this, a limit set too low would pass.
+        Mp3Player fits;
+        EXPECT_NO_THROW(EXPECT_TRUE(openMp3File(fits, below.c_str())));
+        EXPECT_EQ(fits.length, kMp3LargeBufferBytes - 1);
+    }
     Mp3Player player;
     try {
         openMp3File(player, path.c_str());
